The tests for cutting release notes check tables and mixed-direction text that exceed their limits, but not ones that exactly fill them. Pin down that such notes stay whole and that a table row only partly within the cell limit goes, so an off-by-one cannot truncate legitimate notes.

Both limits are currently tested from the far side. The direction case for a table uses a bound of 5, and its comment says that each change in a table counts three. Its two rows hold one change each and therefore weigh 6, so only the first row stays. In the cell test, the kept table has two rows and the text after it is gone. Neither case separates "past the bound" from "at the bound". If the comparison became "greater or equal", the table with a weight of 6 would still be cut at bound 5, and that case would still pass.

cuts.hpp describes both functions as cutting at what lies past the bound, and both return true when they cut, so exact equality has a defined answer. I put the new expectations into the existing tests, because the table of cases and the `cut` helper already express them. I leave out `reshape_text()`: its return value for text that needs no change still has to be checked, and it is a separate limit anyway.

For direction, the text "a", alef, "b", bet, "c" changes direction four times. With bound 4 it should come back unchanged, and with bound 3 it should end after bet with an ellipsis. The two-row table with bound 6 should keep both rows, where bound 5 keeps one. The expected plain text of the whole table follows the spelling of the one-row case: a newline before the table, between the cells and after the table.

For cells, the table has three rows of two. With a limit of 6, the text should still end in "after", which also rules out a trailing ellipsis. With a limit of 5, the third row starts within the limit but does not fit, so two rows should remain and "after" should be gone. The value 5 matters because it is not a multiple of the column count, so it catches rounding up to a partial row. No existing expectation has to change.

@@ -309,6 +309,16 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->rows(), 2) << "the rows within the cells";
   EXPECT_FALSE(rows.toPlainText().contains("after"));
+  // The table is three rows of two cells: six cells hold it whole, and of
+  // five the last holds only a part of a row, which goes.
+  EXPECT_TRUE(cut(table, {.blocks = 100, .table_cells = 6}).endsWith("after")) << "at the bound: nothing cut";
+  QTextDocument partial;
+  partial.setHtml(table);
+  ASSERT_TRUE(cut_to_bounds(partial, {.blocks = 100, .table_cells = 5}));
+  const auto* whole_rows = qobject_cast<QTextTable*>(partial.rootFrame()->childFrames().value(0));
+  ASSERT_NE(whole_rows, nullptr);
+  EXPECT_EQ(whole_rows->rows(), 2) << "no row kept in part";
+  EXPECT_FALSE(partial.toPlainText().contains("after"));
   EXPECT_EQ(cut(table, {.blocks = 100, .table_cells = 1}), "before\u2026") << "no row within: the table goes";
   EXPECT_EQ(cut(table, {.blocks = 2, .table_cells = 100}), "before\u2026") << "a block in a table: the table goes";
 }
@@ -342,6 +352,12 @@
       // and the rows before the one past the bound stay.
       {"in a table's cells", "<table><tr><td>a" + alef + "</td></tr><tr><td>b" + bet + "</td></tr></table>", 5,
        "\na" + alef + "\n"},
+      // As many changes as the bound are within it: nothing is cut, and one
+      // more ends the notes before the last run.
+      {"letters in turn at the bound", "<p>a" + alef + "b" + bet + "c</p>", 4, "a" + alef + "b" + bet + "c"},
+      {"letters in turn one past the bound", "<p>a" + alef + "b" + bet + "c</p>", 3, "a" + alef + "b" + bet},
+      {"a table at the bound", "<table><tr><td>a" + alef + "</td></tr><tr><td>b" + bet + "</td></tr></table>", 6,
+       "\na" + alef + "\nb" + bet + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
